The transfer log is a list with one download per line, but its format test only compares lines whose values contain ordinary characters. Nothing checks what happens when a path, file name or description contains a line break or another control character. Please cover such values, including the tab, which has to stay as it is, because a broken line would corrupt the user's download list.

CatalogueTest declares two slots for the log, transferLogLineFormat and transferLogKeepsEarlierVisits. The values they use are printable text: the hardest expected line, "/ü \"x\"/a b;rm  ß\r\n", has quotes, blanks, a semicolon and non-ASCII letters, and all of them go through unchanged. The header of transferLogLine promises more than that. A control character inside a value is written visibly, as \xHH or, above U+00FF, as \uHHHH, and a tab is the one exception. If that promise were broken, these checks would still pass.

The case matters because CR LF ends each line of the list. Take the path "/p", the file name "a\nb.zip" and the description "d". If transferLogLine copied the name as it is, the list would get "/p/a" on one line and "b.zip  d" on the next, so one download would read as two broken ones. Under the present checks no such value is ever passed in. With the new slot the expected result is a single line, /p/a\x0ab.zip, two blanks, d and CR LF, and a raw line feed fails the comparison.

I use a slot with a _data partner instead of more QCOMPARE calls in transferLogLineFormat. A failed QCOMPARE ends the slot, so a problem with the line feed would hide the result for the line separator, whereas rows are reported one by one under their names. I call transferLogLine directly and need no file, because the escaping belongs to the line and not to the opening of the log. Comparing the whole line is also stricter than counting line ends, since it shows that the neighbouring characters and the separators survive.

The rows put a line feed into each of the three values, because escaping only the file name would be an easy mistake. The description row uses "one\r\ntwo", so it also pins that the carriage return and the line feed are each written out, while the real CR LF at the end stays. U+0001 stands for the control characters that break no line, and U+2028 for the form with four digits. The tab row goes the other way: "a\tb" must come out with its tab, which guards against escaping too much.

One detail needs care. The header gives the form as \xHH but does not say whether the hexadecimal letters are upper or lower case, so 0x0A could be written either way. I don't want the test to fix something that is not promised, so I lower the case of the result before comparing it. This hides nothing else, because the row values contain no upper-case letters. The U+0001 value is written as an octal escape, because a hexadecimal escape in C++ would also swallow the "b" after it. No program code has to change, and the two existing log slots stay as they are.

@@ -52,6 +52,8 @@
 
 
     void transferLogLineFormat();
+    void transferLogLineShowsControlCharacters_data();
+    void transferLogLineShowsControlCharacters();
     void transferLogKeepsEarlierVisits();
 };
 
@@ -270,6 +272,37 @@
              QString("/ü \"x\"/a b;rm  ß\r\n").toUtf8());
 }
 
+void CatalogueTest::transferLogLineShowsControlCharacters_data()
+{
+    QTest::addColumn<QString>("pathName");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QByteArray>("expected"); // in lower case, see the test
+    // A raw line break in any of the three values would split the list's line in two.
+    QTest::newRow("line feed in path") << "/p\nq" << "a.zip" << "d"
+                                       << QByteArray("/p\\x0aq/a.zip  d\r\n");
+    QTest::newRow("line feed in file name") << "/p" << "a\nb.zip" << "d"
+                                            << QByteArray("/p/a\\x0ab.zip  d\r\n");
+    QTest::newRow("CR LF in description") << "/p" << "a.zip" << "one\r\ntwo"
+                                          << QByteArray("/p/a.zip  one\\x0d\\x0atwo\r\n");
+    // Octal, as a hexadecimal escape would take the "b" for another digit.
+    QTest::newRow("U+0001") << "/p" << "a\001b" << "d" << QByteArray("/p/a\\x01b  d\r\n");
+    QTest::newRow("line separator") << "/p" << "a\u2028b" << "d"
+                                    << QByteArray("/p/a\\u2028b  d\r\n");
+    // A tab breaks no line and is kept.
+    QTest::newRow("tab") << "/p" << "a.zip" << "a\tb" << QByteArray("/p/a.zip  a\tb\r\n");
+}
+
+void CatalogueTest::transferLogLineShowsControlCharacters()
+{
+    QFETCH(QString, pathName);
+    QFETCH(QString, fileName);
+    QFETCH(QString, description);
+    QFETCH(QByteArray, expected);
+    // The letter case of the hexadecimal digits is not promised, so it doesn't count here.
+    QCOMPARE(transferLogLine(pathName, fileName, description).toLower(), expected);
+}
+
 void CatalogueTest::transferLogKeepsEarlierVisits()
 {
     Fixture fx;
